When one of the busy-call tests breaks before the gateway holds a request, its failure says almost nothing. The result is a bare false or null pointer, and some setup failures crash the test program. The causes to tell apart are a missing HTTPS certificate or port, no main window, a payer's window that did not open or lists no sending, a sending window without "Przerwij", and a wait that was never reached. Each should end in a failure that names it, so that whoever reads the log need not debug the fixture first. Keep every existing check.

These tests depend on a chain of preconditions: a local HTTPS gateway, a main window, the payer's window with one sending in it, and a call that reaches the gateway and waits there. The real checks run inside that wait. If an earlier link breaks, the checks never run, and what the reader sees is whatever the last helper returned. At present the helpers return very little, so quite different causes end in the same uninformative line.

`Done()` is the clearest case. It returns a plain `bool` computed from `Waiting && Waiting->Done()`, so `ASSERT_TRUE(Done())` can only report that the value was false. It does not say whether the test armed the wait, whether the gateway received a request, or what the window told the clerk. That last item is usually the real explanation, because a connection that fails leaves its reason in the status line.

The certificate is one way to get there. `SetUp` passes `LoopbackCertificate().Certificate` to `SetHttpSharedCaCertificates` without looking at it. The helper yields a null certificate when openssl fails, and the local server then speaks plain HTTP. With a null certificate as the example, the present lines let the test proceed, the TLS handshake gets no answer, and the reader probably ends up at a false `Done()`. With the check in `SetUp`, the test stops before its body and the message says that openssl made no certificate or key. I also check that `Gateway.Port()` is not 0, since the address in the setting is built from it.

`OpenSendings()` has two silent paths and one that crashes. `OpenMainWindow` uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test carries on. If the session does not start, `Main` is still null and `Main->Session()` dereferences it. I return null from `OpenSendings()` in that case without adding a second failure, because `OpenMainWindow` has already recorded the reason. This one guard covers every test that opens the window this way, so I prefer it to wrapping each `OpenMainWindow()` call.

The next step clicks the ribbon button and casts the active form. A missing button would go straight into `QTest::mouseClick`, and a wrong or absent active form gives a null pointer with no explanation. I check the button first, then name the class of the window that is active instead. If no tab is open, for example, the present lines return null and the caller reports a null pointer, while the new lines add that the active tab holds no window. If another module window is in front, its class name appears there.

After `LoadSends()` the present code locates the row and returns the form whether or not the list has anything in it. An empty list would show up later as a disabled button or as a request that never leaves. `Sends()` already exposes what the window read, so an empty list becomes a failure with the year in the combo and the window's status text. The helper has just added one sending for that company and year, so on a working program the list cannot be empty.

For `Done()` I considered streaming extra text at each assertion, but that repeats the same explanation in every test and is easy to forget in a new one. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(Done())` valid as written and carries the message with the value. On failure it gives the number of requests the gateway holds and the status text of the payer's window. A count of 0 points at the connection or the command, while a count of 1 points at the steps of the wait.

To read that status text the fixture has to remember the window. One test frees its window on purpose, so a raw pointer would be a hazard; a `QPointer` turns null when the window is deleted, and the message simply leaves that part out.

The sending test needs two changes of its own. It clicks `TAppBusyCall::StopButton(w)` without checking it, and the button is null until the window's first call, so a regression there would abort the program instead of failing one test. It also asserts `Done()` before looking at `script.FailureText()`, which means that a wrong modal window stops the test before the script can say which window it met. I put the script's failure first, check that no step is left pending, and attach the sending window's own status to the `Done()` assertion.

What has to hold is that a working program passes exactly as before. The added conditions are all things the tests already rely on: a certificate and key the client can trust, a listening port, an enabled ribbon button, one listed sending, an enabled stop button and a consumed script step. No existing expectation is removed or weakened, and only the order of the script check and the `Done()` assertion changes.

@@ -37,6 +37,11 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // Without them the gateway would speak plain HTTP, or not at all, and
+        // every test would fail far from the cause.
+        ASSERT_FALSE(LoopbackCertificate().Certificate.isNull() || LoopbackCertificate().Key.isNull())
+            << "openssl made no certificate or key for 127.0.0.1, the gateway cannot speak HTTPS";
+        ASSERT_NE(Gateway.Port(), 0) << "the gateway listens on no port";
         SetHttpSharedCaCertificates({LoopbackCertificate().Certificate});
         Platform::UserSettings()->setValue(QString::fromUtf16(EDeclarationProductionHostSetting),
                                            QStringLiteral("127.0.0.1:%1").arg(Gateway.Port()));
@@ -49,9 +54,14 @@
     }
 
     // The payer's window opened from the ribbon, on its sendings of 2025
-    // with the one sending waiting for its status focused.
+    // with the one sending waiting for its status focused. Null when that
+    // cannot be had, with the reason recorded as a failure.
     TfrmPayerDeclarations* OpenSendings()
     {
+        // A failed ASSERT of OpenMainWindow has said why, but ended only
+        // OpenMainWindow itself.
+        if (!Main)
+            return nullptr;
         TPayerSend row;
         row.CompanyId = Company.Id;
         row.Document = QStringLiteral("PIT-4R");
@@ -64,13 +74,29 @@
         row.SentBy = QStringLiteral("Admin");
         Main->Session().PayerSends->Add(row);
         Sent = row;
-        QTest::mouseClick(Main->Button(PelvoCommand::Declarations), Qt::LeftButton);
-        auto* form = qobject_cast<TfrmPayerDeclarations*>(TAppMdi::ActiveForm());
-        if (!form)
-            return nullptr;
+        auto* button = Main->Button(PelvoCommand::Declarations);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the ribbon's button of the payer's window is " << (button ? "disabled" : "missing");
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QWidget* active = TAppMdi::ActiveForm();
+        auto* form = qobject_cast<TfrmPayerDeclarations*>(active);
+        if (!form) {
+            ADD_FAILURE() << "the payer's window did not open, the active tab holds "
+                          << (active ? active->metaObject()->className() : "no window");
+            return nullptr;
+        }
+        Sendings = form;
         form->Tabs()->setCurrentIndex(form->Tabs()->count() - 1);
         form->SendYearCombo()->setCurrentText(QStringLiteral("2025"));
         form->LoadSends();
+        if (form->Sends().isEmpty()) {
+            ADD_FAILURE() << "the payer's window lists no sending of the year "
+                          << form->SendYearCombo()->currentText().toStdString() << ", its status: \""
+                          << form->StatusText().toStdString() << '"';
+            return nullptr;
+        }
         LocateGridValue(form->SendView(), row.Id, 0);
         return form;
     }
@@ -88,7 +114,22 @@
     {
         Waiting = std::make_unique<TWhileWaiting>([this] { return !Gateway.Requests().isEmpty(); }, during);
     }
-    bool Done() const { return Waiting && Waiting->Done(); }
+    // Whether the steps of the wait are done; when not, how far the call got.
+    ::testing::AssertionResult Done() const
+    {
+        if (!Waiting)
+            return ::testing::AssertionFailure() << "the test set no steps for the wait";
+        if (Waiting->Done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the steps of the wait are not done, requests at the gateway: " << Gateway.Requests().size();
+        if (Sendings)
+            missed << ", status of the payer's window: \"" << Sendings->StatusText().toStdString() << '"';
+        return missed;
+    }
+
+    // The window OpenSendings gave, null once it is freed.
+    QPointer<TfrmPayerDeclarations> Sendings;
 
     TLocalHttpServer Gateway{[](const TRecordedRequest&) {
                                  THttpAnswer silent;
@@ -225,15 +266,20 @@
             stillOpen = w->isVisible();
             EXPECT_FALSE(Main->ChangeCompany());
             EXPECT_EQ(Main->Session().Company.Id, Company.Id);
-            QTest::mouseClick(TAppBusyCall::StopButton(w), Qt::LeftButton);
+            QPushButton* stop = TAppBusyCall::StopButton(w);
+            ASSERT_TRUE(stop) << "the sending window has no \"Przerwij\" to stop its call with";
+            EXPECT_TRUE(stop->isEnabled());
+            QTest::mouseClick(stop, Qt::LeftButton);
         });
         QTest::mouseClick(w->SendButton(), Qt::LeftButton);
         after = w->StatusText();
         w->reject();
     });
     EXPECT_FALSE(form->SendDocument()(QStringLiteral("PIT-4R"), 2025, 0, QString(), false, TFormShape().Xml()));
-    ASSERT_TRUE(Done());
+    // The script first: a wrong window, or none, is why the wait was missed.
     EXPECT_EQ(script.FailureText(), QString());
+    EXPECT_EQ(script.Pending(), 0) << "the sending window did not open";
+    ASSERT_TRUE(Done()) << "status of the sending window: \"" << after.toStdString() << '"';
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Gateway.Requests().size(), 1);
     EXPECT_TRUE(after.startsWith(S(u"Nie otrzymano pełnej odpowiedzi bramki e-Deklaracje Ministerstwa Finansów: "
